The server-address box in the login window takes whatever it holds and closes, even when the address has stray blanks or full-width characters from a Chinese input method, or could not be stored. Blanks around the address and full-width forms should be put right. An address with blanks or invisible characters inside should be refused with a message, and a failed save should be reported, with the box left open both times. Clicking Label1 again must not discard what was typed. Enter in the box should store the address, and Escape should close the box without storing.

The address editor is two small handlers. Label1Click fills edt_ip from Login::serverAddress() and shows it. edt_ipDblClick passes the box's text to Login::setServerAddress and hides the box. Nothing between the text and the call looks at what was typed, and nothing after the call looks at how it went.

The ignored result is the clearest fault. Login::setServerAddress returns a bool, which I take to say whether the registry value was written; its implementation should be checked for that. Today edt_ipDblClick drops that bool and hides the box either way, so a failed write looks exactly like a successful one. The user finds out only by opening the box again and seeing the old address.

The text itself is the second gap. A pasted address easily carries a trailing blank or line break, and this window's users type Chinese, so an input method left in full-width mode produces full-width digits and the ideographic full stop. Take "１２７。０。０。１" followed by a blank. The present code stores those characters as they stand, blank included, and closes the box. With the new code addressFromInput trims the end, maps U+FF11 to "1" and so on by subtracting 0xFEE0, turns U+3002 into ".", and "127.0.0.1" is stored.

I convert the characters by hand for U+FF01 to U+FF5E and U+3002 instead of calling QString::normalized with a compatibility form. Full normalization also rewrites characters that have nothing to do with typing an address, and a machine name may legitimately contain Chinese characters. The manual mapping touches just the full-width ASCII forms and the full stop, whose intended meaning in an address is plain.

For the same reason I do not check for a dotted-quad pattern or limit the text to ASCII. A server can be given by name, with a port or with an instance, and a strict pattern would turn away entries that are accepted today. What an address can never sensibly contain is a blank, a control character or an invisible format character such as a direction mark copied from another window, so hasBlankOrInvisible tests for those and for nothing else. With "127.0. 0.1" the present code stores the text with its gap and hides the box; the new code shows a tip, keeps the box open and selects its text, so that typing replaces it. I do not close the gap silently, because a blank in the middle may stand for a missing digit, and guessing there would store a wrong address.

An empty box stays acceptable. Login::serverAddress gives an empty text when the value is missing, and passing an empty text on is how the value is emptied today. A box holding only blanks becomes empty after trimming and is treated the same way. Refusing it would take away something the handler currently allows.

The order in edt_ipDblClick matters. The check comes before Login::setServerAddress, so a refused address never reaches the registry, and the box is hidden only after the call has returned true. The two failures use different boxes on purpose: a badly typed address is a matter for the user, so it gets platform::tip, while a write that failed is an error and goes to showDefaultError. After a failed write I return the focus to the box without selecting the text, because the address is probably fine and only needs another try.

Label1Click has its own way of losing input. It calls setText with the stored address on every click, so a second click while the box is open replaces a half-typed address. I make the fill conditional on isHidden(). I prefer that to isVisible(), because isVisible() is also false while the dialog itself is not shown, and a handler called on an unshown dialog would then refill an open box. isHidden() reflects the explicit setVisible calls on the box. Once an address is stored or abandoned the box is hidden, so the next click reads the stored value afresh.

Keys are the remaining gap. The event filter deals with Enter for the name and password boxes, but Enter in the address box passes through to the dialog's default-button handling, which probably presses the login button. A user who has just typed an address and confirms it the usual way would then start a login with the address still unstored. Sending that Enter to edt_ipDblClick and returning true gives it the same checks as the double click, and stops the key there.

Escape needs a separate answer, since refusing an address without offering a way out would trap the user with an open box. At present keyPressEvent accepts Escape and does nothing, which leaves storing something as the only way to close the box. I hide edt_ip in that branch instead of in the event filter, so the key works wherever it reaches the dialog from, including the name box, which may still have the focus after Label1 is clicked. Hiding an already hidden widget changes nothing, so Escape keeps its present effect when the box is closed, and it still does not end the dialog.

Callers are untouched. Label1Click and edt_ipDblClick keep their signatures, and the login tests call both directly; an ordinary address without blanks is stored exactly as before and the box closes. The two helpers go into the unnamed namespace because they work on text alone and need nothing from the dialog, so the class declaration stays as it is.

Tests should pin down that the full-width example is stored as "127.0.0.1", and that "127.0. 0.1" leaves the stored value alone, raises one message and keeps edt_ip open. They should also call Label1Click twice with typed text in between and expect that text to survive, then send Escape and expect a hidden box and an unchanged value. Enter in edt_ip should store the address without making the dialog busy. The failed write is harder to provoke and depends on how the registry can be made to refuse a value in a test.

@@ -6,6 +6,9 @@
  * then keeps the dialog open on a refusal or failure, lets the upgrade hand-over stop it, or
  * accepts. m_busy, set through setBusy, keeps a second preparation or login from starting while
  * one is under way.
+ * A click on Label1 opens the hidden server-address box. Enter or a double click in it stores the
+ * address and closes the box, unless the address is refused or cannot be stored; Escape closes it
+ * without storing.
  */
 #include "U_dl.h"
 
@@ -58,6 +61,34 @@
     return pm;
 }
 
+// The server address meant by what was typed or pasted: without the blanks and line breaks around
+// it, and with the full-width forms a Chinese input method produces (digits, letters, signs and the
+// ideographic full stop) turned into their plain counterparts. Other characters stay, since a
+// server's name may hold Chinese ones.
+QString addressFromInput(const QString& typed)
+{
+    QString address = typed.trimmed();
+    for (QChar& c : address) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return address;
+}
+
+// True when the address holds a character that no address has and that is hard to see in the box:
+// a blank, a control character or an invisible format character.
+bool hasBlankOrInvisible(const QString& address)
+{
+    for (const QChar c : address) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Tdl::Tdl(TDataModule1& dm, QWidget* parent)
@@ -68,8 +99,8 @@
 
     connect(ui->btn_dl, &QPushButton::clicked, this, &Tdl::btn_dlClick);
     connect(ui->btn_qx, &QPushButton::clicked, this, &Tdl::btn_qxClick);
-    // Enter in the name and password boxes, a click on Label1 and a double click on the address
-    // box reach the dialog through eventFilter before the widgets see them.
+    // Enter in the name, password and address boxes, a click on Label1 and a double click on the
+    // address box reach the dialog through eventFilter before the widgets see them.
     for (QObject* o : {static_cast<QObject*>(ui->edt_yhm), static_cast<QObject*>(ui->edt_kl),
                        static_cast<QObject*>(ui->Label1), static_cast<QObject*>(ui->edt_ip)})
         o->installEventFilter(this);
@@ -192,8 +223,10 @@
 
 void Tdl::keyPressEvent(QKeyEvent* event)
 {
-    // No cancel button: only the close box ends the dialog without a login.
+    // No cancel button: only the close box ends the dialog without a login. Escape closes the
+    // address box, if it is open, and leaves the stored address as it is.
     if (event->key() == Qt::Key_Escape) {
+        ui->edt_ip->setVisible(false);
         event->accept();
         return;
     }
@@ -207,6 +240,10 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Returning true keeps the line edits and the dialog's default-button handling from
             // also acting on this Enter.
+            if (watched == ui->edt_ip) {
+                edt_ipDblClick();
+                return true;
+            }
             if (watched == ui->edt_yhm) {
                 ui->edt_kl->setFocus();
                 return true;
@@ -234,15 +271,30 @@
 
 void Tdl::Label1Click()
 {
-    // Label1 opens the hidden box with the address Login currently holds; a double click in the
-    // box hands its text to Login::setServerAddress and hides it again.
+    // Label1 opens the hidden box with the address Login currently holds. While the box is open a
+    // further click leaves it alone, so that an address being typed is not overwritten.
+    if (!ui->edt_ip->isHidden())
+        return;
     ui->edt_ip->setText(Login::serverAddress());
     ui->edt_ip->setVisible(true);
 }
 
 void Tdl::edt_ipDblClick()
 {
-    Login::setServerAddress(ui->edt_ip->text());
+    // The box closes only once its address is stored; an address that is refused or cannot be
+    // stored stays in the box to be corrected or tried again. An empty address is allowed.
+    const QString address = addressFromInput(ui->edt_ip->text());
+    if (hasBlankOrInvisible(address)) {
+        platform::tip(QStringLiteral("服务器地址中有空格或不可见字符，请重新输入"));
+        ui->edt_ip->setFocus();
+        ui->edt_ip->selectAll();
+        return;
+    }
+    if (!Login::setServerAddress(address)) {
+        showDefaultError(QStringLiteral("服务器地址保存失败"));
+        ui->edt_ip->setFocus();
+        return;
+    }
     ui->edt_ip->setVisible(false);
 }
 
